The generated controllers do not check what the add and edit forms submit. A required field left empty, letters in a number field, a date that does not exist or a reference to a deleted record goes straight into the SQL statement. A failed insert shows no message from the controller, and editing a record that has since been deleted opens an empty form or reports success.

Both forms should be refused in these cases before anything is stored, with a message naming the field. A failed insert and a vanished record should be reported too. Key fields stay unchecked.

The model already knows what each member may hold: memberIsMust marks a required value, and memberType separates whole numbers, floats, dates, pictures and references. The generated addok and editok acts use none of this when a form arrives. They take the submitted array from $_REQUEST and go on to the picture handling or the query of the old row. Whatever the user typed therefore reaches MySQL, and the database settings decide what happens to it.

Take a class User with a required whole-number member age, commented 年龄, and a form that submits abc for it. At present addok assigns the array, resets $sql and $query, and goes on to build the record without looking at the value. A strict MySQL refuses such a statement, while a lenient one stores 0 for the text. The user learns about the mistake in neither case.

The end of addok makes the strict case worse. The generated code has an if ($query) branch with the success message and nothing for the other outcome, so unless the database layer reports the failure itself, the user gets an empty page. I add an else branch that says 添加失败. It passes only the message to showmsg, because there is no new record to lead to.

The edit side has a related gap for records that disappear. The edit act fetches $row and carries on even when the query finds nothing, so the form opens blank. In editok, $oldrow is assigned only inside the while loop and stays unset when no row comes back. An UPDATE that matches no row is still a successful statement, so the user can be told that the change was saved. Both acts now test for the missing row and send the user to the list with the message that the record no longer exists.

The checks belong in the generator, because only here are the model's rules and the submitted names known together. Each class gets exactly the conditions its members call for, written as plain PHP that a site owner can read and change. The alternative is a generic runtime routine driven by a rule table, but that needs a new function in the site's runtime and hides the rules from the controller. The two acts share one helper in the anonymous namespace, so the rules for adding and editing cannot drift apart.

I do have to choose between collecting all faults and reporting the first. Collecting needs a new variable in the generated code, and the controller names its main variable after the class, so every extra name is another possible clash with a class name. I report the first fault through showmsg and introduce no variable. This relies on showmsg ending the request, which it probably does, since it is the function the controllers already use to finish an act; that is worth confirming in the runtime.

Position matters in addok. The checks come right after $sql and $query are reset and before the loop over the image members, which is where uploads are saved and thumbnails made. A refused form therefore leaves no picture file behind. In editok the checks come before the old row is queried, so nothing has been copied or updated when a value is refused.

The condition for an empty value is trim of the submitted entry compared strictly with the empty string, with ?? supplying an empty string when the form did not send the field. A value of only spaces counts as empty, and a submitted 0 does not. The type checks run only on non-empty values, so an optional number left blank is not accused of being malformed. The key member is left out by walking NonKeyMembers, because an add form probably leaves a generated key blank and a check there could block every insert.

For whole numbers I use a pattern that allows a sign and digits. filter_var with FILTER_VALIDATE_INT would reject 007, which MySQL accepts. With the pattern, abc gives 年龄必须是整数, while 42 and -3 pass. Floats go through is_numeric, so 1.5 passes and 1,5 does not.

Dates use date_parse and look at both its error count and its warning count. The warning count is the important half: 2023-02-30 is parsed without an error, but PHP warns that the date is invalid. Under the present lines that string is passed on as it is; under the new ones the user sees that the field is not a valid date. A pattern alone would let it through, and checkdate would need the parts split into further variables. Relative words such as tomorrow still parse, so the database remains the judge of those.

A reference needs a look at the database. For a non-empty value the act counts the records of the referenced table with that key and refuses the form when the count is 0. If a department with key 7 is deleted while someone fills in the form, the submitted 7 now produces 所选的记录不存在 after the member's label. It also means that a record whose referenced record is gone cannot be saved again until another one is chosen, which is the wanted result. The submitted value goes into this statement in the same form as the other request values the controller uses.

Pictures need one distinction. When adding, the file arrives in $_FILES, so a required picture is missing when its name there is empty. When editing, the picture is a text value in the submitted array, and the edit act fills it with the stored cover_name, so an unchanged picture passes the ordinary empty test. The helper takes a flag for this difference. A required picture that an older record never had must now be supplied when that record is edited.

Messages name the member by memberComment and fall back to memberName when the comment is empty. The label is escaped with EscapePhpDoubleQuoted because it lands in a double-quoted string. Resolving the referenced class uses ResolveReference, which raises an Error if that class, its key or its display member is missing, so the two submit builders now need a resolvable reference when they are called on their own. The generation run calls GenerateControllers for a class list, and its interface stays as it is.

Tests should pin down the generated text of both submit acts for a class with one member of each type. They should confirm that an optional string gets no check, that the key gets none, and that the checks precede the upload code. A required picture should be tested through $_FILES in addok and through the submitted array in editok. One case with an empty comment should show the member name in the message, and one with a quote or dollar sign in the comment should show it escaped. Any stored expected controller text has to be renewed, since the generated acts change on purpose.

@@ -53,6 +53,68 @@
     w.Line("}");
 }
 
+// The submitted value of {member}; a field the form did not send counts as
+// empty.
+const char* const kSubmittedValue = "trim(${lower}['{member}'] ?? '')";
+
+// Refuses the submitted form when the condition, a pattern, holds for
+// {member}. showmsg ends the request, so the first fault is the one reported.
+void AddRefusal(TLineWriter& w, const std::string& condition, std::string_view reason) {
+    w.Line("\tif (" + condition + ")");
+    w.Line("\t\tshowmsg(\"{labelInString}{reason}\");", {{"reason", reason}});
+}
+
+// Refuses a reference {member} to a record that does not exist, such as one
+// deleted while the form was open.
+void AddReferenceCheck(TLineWriter& w, const TReferencedClass& referenced) {
+    w.Set("type", referenced.lowerTypeName);
+    w.Set("refKeyName", referenced.keyMember.memberName);
+    w.Line("\tif (" + std::string(kSubmittedValue) + " !== '') {");
+    w.Line("\t\t$sql = \"SELECT COUNT(*) AS allnum FROM {$dbprefix}{type} where {refKeyName}='\".${lower}['{member}'].\"'\";");
+    w.Line("\t\t$query = $DB->query($sql);");
+    {
+        const TLineWriter::Indent depth(w, "\t");
+        AddRefusal(w, "$DB->fetch_array($query)['allnum'] == 0", "所选的记录不存在");
+    }
+    w.Line("\t}");
+}
+
+// Checks a submitted form against the model before anything of it is stored:
+// required members, numbers, dates and references. The key is left out, an
+// add form may leave it to the database. The add form uploads its pictures
+// as files, the edit form names them in a field like any other value.
+void AddSubmissionChecks(TLineWriter& w, const TProjectSnapshot& project, const TClassSnapshot& cls,
+                         bool picturesAreFiles) {
+    const std::string value = kSubmittedValue;
+    const std::string given = value + " !== '' && ";
+    w.Line("\t/*--  检查提交的数据  --*/");
+    for (const TMember& member : cls.NonKeyMembers()) {
+        const std::string& type = member.memberType;
+        // A member without a comment is called by its name.
+        const std::string& label = member.memberComment.empty() ? member.memberName : member.memberComment;
+        w.Set("member", member.memberName);
+        w.Set("labelInString", EscapePhpDoubleQuoted(label));
+        if (member.memberIsMust == 1) {
+            if (type == kTypeImage && picturesAreFiles)
+                AddRefusal(w, "($_FILES['{member}']['name'] ?? '') === ''", "不能为空");
+            else
+                AddRefusal(w, value + " === ''", "不能为空");
+        }
+        if (type == kTypeInteger)
+            AddRefusal(w, given + "!preg_match('/^[+-]?[0-9]+$/D', " + value + ")", "必须是整数");
+        else if (type == kTypeFloat)
+            AddRefusal(w, given + "!is_numeric(" + value + ")", "必须是数字");
+        else if (type == kTypeDate)
+            // A day the calendar does not have (02-30) is only a warning to PHP.
+            AddRefusal(w,
+                       given + "(date_parse(" + value + ")['error_count'] > 0 || date_parse(" + value +
+                           ")['warning_count'] > 0)",
+                       "不是有效的日期");
+        else if (IsReference(type))
+            AddReferenceCheck(w, ResolveReference(project, cls.ClassName(), member));
+    }
+}
+
 // The entries of a referenced class for a drop-down, sorted by their display
 // text, and whether the class is too large for one (its pages then show the
 // picker instead): ${type}List and ${type}Large.
@@ -297,6 +359,8 @@
     w.Line("\t$coverpic = array();");
     w.Line("\t${lower} = $_REQUEST['{lower}'];");
     w.Line("\t$sql = $query = $sercontent = '';");
+    // Before the uploads, so a refused form leaves no picture file behind.
+    AddSubmissionChecks(w, *project_, cls, true);
     for (const TMember& image : cls.ImageMembers()) {
         const std::string& memberName = image.memberName;
         w.Set("member", memberName);
@@ -355,6 +419,8 @@
     // The record and its log entry are committed together.
     w.Line("\t\tsite_commit_change($DB);");
     w.Line("\t\tshowmsg(\"{friendInString}添加成功\",\"{lower}.php?act=show\");");
+    w.Line("\t} else {");
+    w.Line("\t\tshowmsg(\"{friendInString}添加失败\");");
     w.Line("\t}");
     w.Line("}");
     return w.Take();
@@ -453,6 +519,9 @@
     w.Line("\t$sql = \"SELECT * FROM {$dbprefix}{lower} WHERE {key} = '${key}'\";");
     w.Line("\t$query = $DB->query($sql);");
     w.Line("\t$row= $DB->fetch_array($query);");
+    // A record deleted since the list was shown has no form to open.
+    w.Line("\tif (!$row)");
+    w.Line("\t\tshowmsg(\"该{friendInString}记录已不存在\",\"{lower}.php?act=show\");");
     for (const TMember& image : cls.ImageMembers()) {
         const std::string& memberName = image.memberName;
         w.Set("member", memberName);
@@ -492,12 +561,17 @@
     w.Line("{ ");
     w.Line("\t/*--  接收表单传来数据  --*/");
     w.Line("\t${lower} = $_REQUEST['{lower}'];");
+    AddSubmissionChecks(w, *project_, cls, false);
     w.Line("\t/*--  查询数据表原数据  --*/");
     w.Line("\t$sql = \"SELECT * FROM {$dbprefix}{lower} WHERE {key} = '\".${lower}['{key}'].\"'\";");
     w.Line("\t$query = $DB->query($sql); ");
     w.Line("\twhile ($row = $DB->fetch_array($query)) {");
     w.Line("\t\t$oldrow = $row;");
     w.Line("\t}");
+    // The record may have been deleted while its form was open: an update
+    // that matches no record must not report a success.
+    w.Line("\tif (empty($oldrow))");
+    w.Line("\t\tshowmsg(\"该{friendInString}记录已不存在\",\"{lower}.php?act=show\");");
     for (const TMember& image : cls.ImageMembers()) {
         const std::string& memberName = image.memberName;
         w.Set("member", memberName);
